The stem tests check a plain export on each core and one stream with a volume change and a beep. They do not check what happens to the stems when the mix changes while notes sound: a switch to another OPL core, a switch to another sound card model, or an output gain on the export. Someone remixing from stems relies on them adding up to the mix in those cases too. Please cover all three, using the same two-note stream and the same tolerance as the beep test, and keep that test's present checks.

The recorder test feeds one hand-built stream to a `StemRecorder` and a `Synth`, writes the stems and compares their sum with the synthesizer's output. Everything happens inside a single test body: the stream, the feeding loop, the rendering, the write and the comparison. Both objects start on `OplCore::Nuked` and stay there, and neither is given a gain. The comparison therefore says nothing about stems whose mix changed core or card on the way, or had an output gain.

Those changes are part of the recorder's job. `StemRecorder` has `switchCore`, `switchCard` and `setOutputGainDb`, and `Synth` has matching calls with the same arguments. The recorder renders again afterwards from what it stored, so it has to replay each switch at the right position between the card events. A mistake there would still produce files of the right length that sound plausible, and only the sum against the mix would expose it.

The natural check is the one the beep test already makes: the absolute difference between the sum of three stems and the mix, at most 3 for any sample. I want the new cases to use exactly that check, not a looser one. So the stream, the feeding and the comparison need to be callable from several tests, while the assertions particular to the beep test stay in that test.

I considered copying the whole body three times, but the register writes are long and the copies could drift apart. Running the whole program with a script that switches cores is another route, and it would exercise more code. However, it would need a song and a longer run, and a failure would not point at the recorder. The direct stream is short and its event times are known, so I stay with it.

The stream becomes a function, `twoNotesAndABeep`, that returns the events, with its end in `kStreamEndUs` at 500000 microseconds. `feed` hands the events of a half-open interval to both objects. With 0 and 200000 it passes on the setup, both key-ons, the mixer write at 120000 and the beep at 150000. The key-off at 300000 waits for the second call, which starts at 200000. No event falls on 200000 itself, so the order of a switch and a simultaneous write does not come into question.

I choose 200000 for the switches because it is the busiest moment of the stream. Both notes are held, and the beep, which lasts 250 ms according to the synthesizer's interface, is a fifth of the way through. The new core or card therefore has to take over sounding channels, and the beep's own stem has to carry on across the switch. The later key-off then reaches the new chip through the ordinary path.

For the core switch I go from Nuked to Ym3812 and to Dosbox in turn. These two matter because the channel masking differs: Nuked is masked at its mixer, while the other two cores lose the key-on bit of a silenced channel. A stem that crosses from Nuked to either of them has to change its way of silencing and still contribute nothing for the other channel. A `SCOPED_TRACE` with `oplCoreName` tells which target core failed.

For the card switch I pick `CardModel::Sb2`. The default card has a mixer, and by 200000 the stream has written 0x5F to its FM volume, so the left side is at level 5 and the right at level 15. By the level steps the synthesizer declares, that is -13 dB and -1 dB. The Sound Blaster 2.0 has no mixer and plays at full level, so the switch moves the left side a great deal. A recorder that forgot the switch would keep the left side of its stems far too quiet.

The gain case has a simple worked example in the beep. Its amplitude is 4000, and at -6 dB the mix should hold about 2005 of it. If the recorder ignored its gain, the beep's stem would still hold 4000, and the sum would be wrong by about 1995 where the bound is 3. Under the present lines no gain is ever set, so such a fault passes. With the new case it fails. I use a negative gain so that clipping cannot enter the comparison and the rounding errors do not grow.

The shared comparison, `expectStemsAddUp`, renders the mix to the stream's end, writes the stems into `out`, checks the three lengths and then the sum. It uses fatal assertions, so it has to return void. The beep test goes on to index the samples, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a file is missing or has the wrong size. The other tests do nothing after the call and can use it directly.

The beep test then reads the three files again for its own assertions. Handing the samples out through a parameter would save that read, but it would burden the other callers with a value they do not use. Reading three half-second WAV files costs little. Its checks stay: two keyed channels, a beep with energy, channel 1 sounding before channel 2, silence in channel 2 until its key-on, and nothing in the beep's stem before 150000. The sum bound of 3 also still applies, now through the shared function.

Each case needs its own `TempDir`, because `out` is relative to the current directory. In the core loop the object is created inside the loop body, so the second core starts in an empty directory and cannot pass on files that the first one left behind.

What the tests should pin down is agreement between the stems and the mix, not the absolute sound of any core. I therefore do not assert sample values or levels after a switch, which belong to the emulators. The new expectations rest on what the recorder promises: each stem switches where the mix does and takes the mix's gain. The comment at the top of the tests should mention these cases as well, since it summarises what the stems are checked for.

@@ -1,5 +1,6 @@
 // The stems: one WAV per song channel and one for the beep, adding up to
-// the mix; and the command line of the exports.
+// the mix, also when the mix switches cores or cards or has a gain; and the
+// command line of the exports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,13 +57,9 @@
   }
 }
 
-// The recorder alone, on a stream with the mixer's volume and a beep: the
-// beep has its own stem, and the stems still add up to a synthesizer fed
-// the same stream.
-TEST(Stems, TheBeepIsAStemOfItsOwnAndTheVolumeScalesEveryStem) {
-  TempDir dir;
-  StemRecorder recorder(OplCore::Nuked);
-  Synth mix(OplCore::Nuked);
+// A stream for the recorder alone: two notes, the mixer's volume and a beep.
+constexpr uint64_t kStreamEndUs = 500000;
+std::vector<CardEvent> twoNotesAndABeep() {
   std::vector<CardEvent> events;
   auto fm = [&](uint64_t t, uint8_t reg, uint8_t value) { events.push_back({t, CardDevice::Fm, reg, value}); };
   // Two channels of a plain instrument, keyed on at 10 and 50 ms.
@@ -77,35 +74,97 @@
   events.push_back({120000, CardDevice::Mixer, 0x26, 0x5F});  // left quieter than right
   events.push_back({150000, CardDevice::Beep, 0, 0});
   fm(300000, 0xB0, 0x11);
-  for (const CardEvent& e : events) {
+  return events;
+}
+
+// Gives the recorder and the mix the stream's events from from_us on, up to
+// but not including to_us.
+void feed(StemRecorder& recorder, Synth& mix, uint64_t from_us, uint64_t to_us) {
+  for (const CardEvent& e : twoNotesAndABeep()) {
+    if (e.time_us < from_us || e.time_us >= to_us) continue;
     recorder.onCardEvent(e);
     if (e.device == CardDevice::Fm) mix.writeFm(e.time_us, e.reg, e.value);
     if (e.device == CardDevice::Mixer) mix.writeFmVolume(e.time_us, e.value);
     if (e.device == CardDevice::Beep) mix.beep(e.time_us);
   }
-  const uint64_t end_us = 500000;
-  mix.renderUntil(end_us);
+}
+
+// Writes the stream's stems to out/ and checks that they add up to the mix,
+// within the rounding of each one.
+void expectStemsAddUp(const StemRecorder& recorder, Synth& mix) {
+  mix.renderUntil(kStreamEndUs);
   const std::vector<int16_t> expected = mix.takeSamples();
-  EXPECT_EQ(recorder.keyedChannels(), 2);
   std::string error;
-  ASSERT_TRUE(recorder.write("out", 2, {end_us, 0, {}, "SONG.VSL"}, error)) << error;
+  ASSERT_TRUE(recorder.write("out", 2, {kStreamEndUs, 0, {}, "SONG.VSL"}, error)) << error;
   const std::vector<int16_t> a = readWavSamples("out/channel-01.wav"), b = readWavSamples("out/channel-02.wav"),
                              beep = readWavSamples("out/beep.wav");
   ASSERT_EQ(a.size(), expected.size());
   ASSERT_EQ(b.size(), expected.size());
   ASSERT_EQ(beep.size(), expected.size());
-  int64_t worst = 0, beep_energy = 0, a_before_b = 0, b_before_b = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  int64_t worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
     worst = std::max<int64_t>(worst, std::abs(a[i] + b[i] + beep[i] - expected[i]));
+  EXPECT_LE(worst, 3);
+}
+
+// The recorder alone, on a stream with the mixer's volume and a beep: the
+// beep has its own stem, and the stems still add up to a synthesizer fed
+// the same stream.
+TEST(Stems, TheBeepIsAStemOfItsOwnAndTheVolumeScalesEveryStem) {
+  TempDir dir;
+  StemRecorder recorder(OplCore::Nuked);
+  Synth mix(OplCore::Nuked);
+  feed(recorder, mix, 0, kStreamEndUs);
+  EXPECT_EQ(recorder.keyedChannels(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectStemsAddUp(recorder, mix));
+  const std::vector<int16_t> a = readWavSamples("out/channel-01.wav"), b = readWavSamples("out/channel-02.wav"),
+                             beep = readWavSamples("out/beep.wav");
+  int64_t beep_energy = 0, a_before_b = 0, b_before_b = 0;
+  for (size_t i = 0; i < beep.size(); ++i) {
     beep_energy += std::abs(beep[i]);
     if (i / 2 < 50 * 441 / 10) a_before_b += std::abs(a[i]), b_before_b += std::abs(b[i]);
   }
-  EXPECT_LE(worst, 3);
   EXPECT_GT(beep_energy, 0);
   EXPECT_GT(a_before_b, 0);    // channel 1 sounds from 10 ms
   EXPECT_EQ(b_before_b, 0);    // channel 2 not before its own key-on
   // The beep's stem is the beep alone: nothing before it starts.
   for (size_t i = 0; i < 2 * vgmSampleAt(150000); ++i) ASSERT_EQ(beep[i], 0) << i;
+}
+
+// The mix switches cores under two held notes and the beep: every stem does
+// too, at the same place, whichever way the new core silences a channel.
+TEST(Stems, EveryStemSwitchesCoresWithTheMix) {
+  for (OplCore core : {OplCore::Ym3812, OplCore::Dosbox}) {
+    SCOPED_TRACE(oplCoreName(core));
+    TempDir dir;
+    StemRecorder recorder(OplCore::Nuked);
+    Synth mix(OplCore::Nuked);
+    feed(recorder, mix, 0, 200000);
+    recorder.switchCore(200000, core), mix.switchCore(200000, core);
+    feed(recorder, mix, 200000, kStreamEndUs);
+    expectStemsAddUp(recorder, mix);
+  }
+}
+
+// The same with the card: one without a mixer, so that the level changes.
+TEST(Stems, EveryStemSwitchesCardsWithTheMix) {
+  TempDir dir;
+  StemRecorder recorder(OplCore::Nuked);
+  Synth mix(OplCore::Nuked);
+  feed(recorder, mix, 0, 200000);
+  recorder.switchCard(200000, CardModel::Sb2), mix.switchCard(200000, CardModel::Sb2);
+  feed(recorder, mix, 200000, kStreamEndUs);
+  expectStemsAddUp(recorder, mix);
+}
+
+// The gain of the exports scales the channels' stems and the beep's.
+TEST(Stems, TheOutputGainScalesEveryStem) {
+  TempDir dir;
+  StemRecorder recorder(OplCore::Nuked);
+  Synth mix(OplCore::Nuked);
+  recorder.setOutputGainDb(-6.0), mix.setOutputGainDb(-6.0);
+  feed(recorder, mix, 0, kStreamEndUs);
+  expectStemsAddUp(recorder, mix);
 }
 
 TEST(CommandLine, ExportsNeedHeadlessAndANameAndTheMessageNamesTheOption) {
